A horizontal legend inside the plot puts every entry on a single row, however narrow the plot is. With several series or long labels, that row grows wider than the space meant for the legend and runs out over the axes or past the plot, where entries are hard to read and to click. Such a legend should continue on a further row when the next entry no longer fits the available width, and its box should shrink and grow to match. Vertical legends and legends placed outside the plot should keep their present arrangement.

RenderLegend measures the legend before it places it. In the horizontal case, the measuring loop adds each entry's width to content.x, puts spacing_h between entries, and sets content.y to one text height. Nothing in that loop looks at plot.LegendRegion, which is only bound to a local after size has been computed. The box is therefore as wide as the sum of its entries, even when the region is much narrower.

Take entries 40, 50 and 60 pixels wide, a spacing_h of 10, a text height of 13, a LegendInnerPadding of 4 on both axes and a region 128 pixels wide. Today content.x is 170 and the box is 178 wide, so it exceeds the region by 50 pixels, wherever it is aligned. With wrapping, 120 pixels remain for the content. The first two entries take 100, and the third would start at 110 and end at 170, so it moves to a second row. The box becomes 108 wide. With a LegendSpacing.y of 5, the content is 13 + 5 + 13 = 31 high and the box is 39 high.

The drawing loop has to agree with the measurement. At present it works out positions a second time, by advancing p by the width and spacing_h or by the text height and LegendSpacing.y. If I added the wrapping test there as well, the same decision would live in two places, and any difference between them would draw entries outside their box. I prefer to decide once: the measuring loop records the top left offset of each entry, and the drawing loop adds that offset to the padded corner of the box. The advance at the end of the drawing loop then has no purpose.

The same cursor serves both orientations. A horizontal legend moves it right after each entry, and a vertical one moves it down. In both cases content.x is the largest right edge so far, and content.y is the bottom of the current row. For a vertical legend, this gives the widest entry and the stacked heights, with LegendSpacing.y between rows only, which is what the separate branch computes now. A horizontal legend that fits on one row also gets the same total: when the region leaves at least 170 pixels for the content, the three example entries still make 170 by 13.

I limit wrapping to legends without ImPlotLegendFlags_Outside. The function's comment says that Layout reserves an outside legend's band from the size left behind here. For a legend beside the plot, the region's width probably follows from that size. Wrapping to it could then feed back on itself: a narrow region produces a narrow column, which reserves a narrow region again. An inside legend has no such loop, provided that its region comes from the plot area, as the field's description says. Using the canvas width for outside legends would be another way, but it depends on details of Layout that I would have to check first, so those legends stay on one row.

An entry that is wider than the whole region must not cause an empty row. The test therefore requires cur.x to be above zero, so the first entry of a row is always accepted. Such an entry still overhangs, but it does so alone, and the following one starts below it. An entry that ends exactly at the available width stays on its row, because the comparison is strictly greater. The number of rows has no upper limit, so a very small plot can still get a legend taller than its region, just as a long vertical list can.

The hover rectangle is built from p, so it follows the entry to its new row without further work, and a horizontal entry keeps its own width as its hover area. Sorting needs no attention either: the offsets are indexed by legend position, exactly like widths, and both are filled in the same loop.

A test should use an inside horizontal legend in a narrow plot and check that no LegendHoverRect of a fitting entry leaves the region, that a later entry has a larger Min.y than the first, and that Legend.Rect encloses them all. It should also pin down that a wide plot keeps one row, that a vertical legend keeps its size and positions, and that an outside horizontal legend has the same Min.y for every entry.

@@ -158,7 +158,8 @@
 
 // Lays out and draws the legend and handles clicks on its entries. It needs LegendRegion from
 // Layout, and leaves behind the size that Layout reserves for an outside legend next time, along
-// with the hover state that BuiltInMenus reads.
+// with the hover state that BuiltInMenus reads. A horizontal legend inside the plot is broken into
+// rows that fit the width of LegendRegion.
 void RenderLegend(ImPlotPlot& plot)
 {
     ImPlotLegend& L = plot.Items.Legend;
@@ -196,23 +197,34 @@
     const float gap = 5;
     const bool horz = (L.Flags & ImPlotLegendFlags_Horizontal) != 0;
     const float spacing_h = ImMax(st.LegendSpacing.x, txt_h * 0.5f);
+    const ImRect& region = plot.LegendRegion;
+    // An outside legend is not wrapped: its region may itself follow from the size drawn last
+    // frame, and wrapping to that width could lock the legend into a narrow column.
+    const bool wrap = horz && !(L.Flags & ImPlotLegendFlags_Outside);
+    const float wrap_w = region.GetWidth() - st.LegendInnerPadding.x * 2.0f;
     ImVec2 content(0, 0);
     const int n = (int)L.Indices.size();
     std::vector<float> widths((size_t)n);
+    // Top left corner of each entry, relative to the top left corner of the content.
+    std::vector<ImVec2> offsets((size_t)n);
+    ImVec2 cur(0, 0);
     for (int i = 0; i < n; ++i) {
-        widths[(size_t)i] = icon + gap + ImGui::CalcTextSize(items.GetLegendLabel(i)).x;
-        if (horz) {
-            // Spacing is added only between entries. Widths of 40, 50 and 60 with a spacing of 10
-            // make 170.
-            content.x += widths[(size_t)i] + (i ? spacing_h : 0);
-            content.y = txt_h;
-        } else {
-            content.x = ImMax(content.x, widths[(size_t)i]);
-            content.y += txt_h + (i ? st.LegendSpacing.y : 0);
-        }
+        const float w = icon + gap + ImGui::CalcTextSize(items.GetLegendLabel(i)).x;
+        widths[(size_t)i] = w;
+        // The first entry of a row is always accepted, even if it is wider than the region.
+        if (wrap && cur.x > 0 && cur.x + w > wrap_w)
+            cur = ImVec2(0, cur.y + txt_h + st.LegendSpacing.y);
+        offsets[(size_t)i] = cur;
+        // Spacing counts only between entries. Widths of 40, 50 and 60 with a spacing of 10 make
+        // 170 on one row; with room for 120, the third entry wraps and the content is 100 wide.
+        content.x = ImMax(content.x, cur.x + w);
+        content.y = cur.y + txt_h;
+        if (horz)
+            cur.x += w + spacing_h;
+        else
+            cur.y += txt_h + st.LegendSpacing.y;
     }
     const ImVec2 size = content + st.LegendInnerPadding * 2.0f;
-    const ImRect& region = plot.LegendRegion;
     ImVec2 pos;
     // A location with neither West nor East is centred horizontally, and one with neither North
     // nor South vertically.
@@ -235,9 +247,10 @@
     dl->AddRect(L.Rect.Min, L.Rect.Max, GetStyleColorU32(ImPlotCol_LegendBorder));
     const ImU32 col_txt = GetStyleColorU32(ImPlotCol_LegendText);
     const ImU32 col_off = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    ImVec2 p = pos + st.LegendInnerPadding;
+    const ImVec2 origin = pos + st.LegendInnerPadding;
     for (int i = 0; i < n; ++i) {
         ImPlotItem& item = *items.GetLegendItem(i);
+        const ImVec2 p = origin + offsets[(size_t)i];
         // In a vertical legend each row spans the full content width, so the space after a short
         // label reacts as well. Horizontal entries use their own width.
         const ImRect r(p, ImVec2(p.x + (horz ? widths[(size_t)i] : content.x), p.y + txt_h));
@@ -262,10 +275,6 @@
             icon_col = col_off;
         dl->AddRectFilled(ImVec2(p.x, p.y + 2), ImVec2(p.x + icon, p.y + txt_h - 2), icon_col);
         dl->AddText(ImVec2(p.x + icon + gap, p.y), item.Show ? col_txt : col_off, item.Label.c_str());
-        if (horz)
-            p.x += widths[(size_t)i] + spacing_h;
-        else
-            p.y += txt_h + st.LegendSpacing.y;
     }
 }
 
